Tower shots at a walking enemy often land where the enemy is not. The aim is taken from how long the shot needs to reach the enemy's present place, yet the shot then flies to a different point and arrives earlier or later than assumed, so area shots can miss. Shots with constant_fly_time also lose their constant time when the enemy walks. Wanted: a shot arrives when the enemy does, within half a field unit of flight, if it can do so in four times that first flight, otherwise it aims as today. Constant-time shots should keep their time. Aim at standing enemies must not change.

When loadParameters has an enemy, it measures distance from m_start to the point it was given, divides it by m_speed to get flight, and sets m_targetPoint to m_enemy->predictPosition(flight). The prediction answers where the enemy will be after that flight. But the shot does not fly that distance. It flies to the predicted point, which is farther away when the enemy recedes and nearer when it approaches, so the real flight differs from the one used for the prediction.

Take an enemy 300 away, a shot of speed 150 and an enemy receding at 50. The present lines compute a flight of 2 and aim at 400. Reaching 400 takes about 2.67, and by then the enemy is at about 433. The shot lands some 33 units behind it. If the enemy approaches at 50 instead, the aim is 200, the shot is there after about 1.33, and the enemy is still at about 233.

This matters because hitTarget uses m_targetPoint as the place of the hit. A shot with a small range can damage nobody even though the enemy has walked steadily all the time. The comment in loadParameters admits the cause: the lead is measured at the enemy's current distance.

The constant_fly_time branch has the same flaw in a sharper form. It scales m_speed by distance over attackRadius, so that every shot should take the same time, but distance is again the one before the prediction. With speed 100, attackRadius 200 and an enemy at 50 receding at 30, m_speed becomes 25 and flight is 2, so the aim is 110. At speed 25 that takes 4.4, more than twice the time the branch promises.

For a constant-time shot there is nothing to search for. The flight time is known before the distance is: it is attackRadius divided by the nominal speed. I can predict the enemy after that time and then choose the speed that covers the way to the predicted point. In the example the flight is 2, the aim stays 110, and the speed becomes 100 * 110 / 200 = 55, which arrives after exactly 2.

An ordinary shot has a fixed speed, so its flight has to be found. I define a gap for a trial flight: the distance from the start to the enemy's predicted place, minus what the shot covers in that time. A positive gap means the shot is still short of the enemy, and a negative one means it could have been there sooner. The two meet where the gap is zero.

The obvious smaller change is to repeat the present formula a few times, feeding each predicted distance back in. That converges slowly when the enemy is nearly as fast as the shot, and it never settles when the enemy is faster. A closed formula for a target in straight motion is no better, because enemies follow paths that bend, and predictPosition is the call that knows the path. Bracketing the zero and halving the bracket needs only predictPosition and behaves predictably on a bend.

The search starts from the first flight, the one used today. If its gap is within kMeetingPrecision, half a field unit, that result is taken at once. If the gap is negative, the meeting lies between zero and the first flight. If it is positive, findMeeting doubles the flight until the gap is no longer positive, and then halves the remaining span.

In the receding example the first flight of 2 gives a gap of 400 - 300 = 100. Doubling to 4 gives 500 - 600 = -100, and the middle, 3, gives 450 - 450 = 0. The shot aims at 450 and needs exactly 3 to get there. In the approaching example the halvings try 1 and then 1.5, where both the enemy's distance and the shot's way are 225.

Some enemies cannot be caught, or only after an absurdly long flight. I limit the search to two doublings, which is four times the first flight. On a straight way outward this covers enemies up to three quarters of the shot's speed. Beyond that findMeeting returns the first result, so the aim is the one used today: an enemy receding at 150 from a shot of speed 150 still gives 600 in the example. Aiming at the far end of the search instead would send shots across the field for no certain hit.

A standing enemy needs care, because its aim must not move. Its predicted place is the same for any flight, so every outcome of the search gives the same point. When the given point is the enemy's own place, the first gap is zero apart from rounding and the search ends immediately. For a constant-time shot I keep the same order of multiplication and division, so an enemy standing at 50 still gives 25 in the earlier setting.

A speed of zero or below cannot be divided by. Today flight is 0 in that case, and the aim is predictPosition(0). I keep that as its own branch, and the warning about a shot that lands at once follows as before. One case does change: a constant-time shot launched at distance 0 gets speed 0 today and lands at once, whereas with a walking enemy it now takes its fixed time. If the predicted point is still the start, the speed is still 0. A constant_fly_time shot without an attack radius keeps its warning and its own speed, and goes through the same search as ordinary shots.

The helpers can live in the unnamed namespace, since they need only the enemy, the start, the speed and the first flight. No member is needed and no signature changes. The lightning and self-directing projectiles construct this base with a target too, so they start with the new aim as well. Whether either one depends on the old lead after that still has to be checked. The cost is a handful of predictPosition calls at launch, at most 19, and my helpers allocate nothing. The aim is still fixed at launch, so a slow applied during the flight can leave the enemy short of the point. I say so beside the place where hitTarget takes the point.

Tests should put an enemy on a long straight path and compare getTotalDistance() / getSpeed() with the time at which predictPosition gives getTargetPoint(). Receding and approaching enemies should agree to within half a unit divided by the shot's speed, and a constant-time shot should take attackRadius over the nominal speed at several distances. Further cases are a standing enemy, whose aim and speed stay as they are, an enemy as fast as the shot, which keeps the first lead, and a speed of 0, which aims at the enemy's present place.

@@ -1,7 +1,8 @@
 /*
  * Projectiles of towers and enemies. Each one reads its range, power and speed for a level from a
  * description element, then flies straight from its start to a target point, with an optional arc,
- * scale pulse and spin. When update finds the flight done, it calls hitTarget once. hitTarget
+ * scale pulse and spin. For a target enemy that point is chosen at launch so that the shot and the
+ * walking enemy reach it together. When update finds the flight done, it calls hitTarget once. hitTarget
  * picks the hit by target type: towers near the point, the castle, enemies in an area, or the
  * single target enemy. Each enemy hit goes through hitEnemy, and a kill there may set off an
  * explosion. Battle state comes through getBulletsBattle, sprites and sound names are cached per
@@ -30,6 +31,15 @@
 // Added to a tower shot's range, so a tower whose position lies up to 5 units past the range is
 // still reached.
 constexpr float kTowerHitRadius = 5.0f;
+// A shot meets an enemy when the way to the enemy's place and the way the shot has flown by then
+// differ by no more than this many field units.
+constexpr float kMeetingPrecision = 0.5f;
+// How often the search for a meeting may double the first flight. With 2, a shot is sent on a
+// flight of at most four times the one to the enemy's present place.
+constexpr int kFlightDoublings = 2;
+// How often the search may then halve the span of flights that holds the meeting: 16 halvings
+// bring a span of 4 seconds below a ten-thousandth of a second.
+constexpr int kFlightHalvings = 16;
 
 // A chance event: a draw from [low, 1] at or below the chance.
 bool happens(float chance, float low)
@@ -45,6 +55,62 @@
 {
     static tEnemyList list;
     return list;
+}
+
+// A try at a meeting of a shot and a walking enemy.
+struct sMeeting {
+    // Where the enemy will be after the flight that was tried.
+    Engine::cVector2 point;
+    // What the shot still lacks to the point after that flight. Below zero, the shot could have
+    // been there sooner.
+    float gap = 0.0f;
+};
+
+sMeeting tryMeeting(const cEnemyBase& enemy, const Engine::cVector2& start, float speed,
+                    float flight)
+{
+    sMeeting meeting;
+    meeting.point = enemy.predictPosition(flight);
+    meeting.gap = (meeting.point - start).length() - speed * flight;
+    return meeting;
+}
+
+// The place where a shot of this speed, above zero, meets the enemy. firstFlight is the time to
+// the enemy's present place, from which the search starts.
+Engine::cVector2 findMeeting(const cEnemyBase& enemy, const Engine::cVector2& start, float speed,
+                             float firstFlight)
+{
+    const sMeeting first = tryMeeting(enemy, start, speed, firstFlight);
+    // An enemy that stands still is met by the first flight.
+    if (std::fabs(first.gap) <= kMeetingPrecision)
+        return first.point;
+
+    // After the flight `early` the shot is still short of the enemy, after `late` it is not, so
+    // they meet in between. At launch the shot is always short or just there.
+    float early = 0.0f;
+    float late = firstFlight;
+    sMeeting meeting = first;
+    for (int doublings = 0; meeting.gap > 0.0f; ++doublings) {
+        // The enemy outruns the shot, or nearly so: the first lead is as good as any.
+        if (doublings == kFlightDoublings)
+            return first.point;
+        early = late;
+        late *= 2.0f;
+        meeting = tryMeeting(enemy, start, speed, late);
+    }
+
+    // At distance 300 and speed 150, with the enemy receding at 50, the flight of 2 falls short by
+    // 100 and that of 4 is 100 too long. The middle, 3, meets the enemy at 450.
+    for (int halvings = 0;
+         halvings < kFlightHalvings && std::fabs(meeting.gap) > kMeetingPrecision; ++halvings) {
+        const float middle = 0.5f * (early + late);
+        meeting = tryMeeting(enemy, start, speed, middle);
+        if (meeting.gap > 0.0f)
+            early = middle;
+        else
+            late = middle;
+    }
+    return meeting.point;
 }
 
 // Built once, so that each hit passes an existing string instead of making one.
@@ -254,25 +320,34 @@
         m_percentDamage = flag != 0;
 
     if (m_enemy != nullptr) {
-        const float distance = (m_targetPoint - m_start).length();
+        // The attack radius that sets the time of a constant-time shot; 0 for a shot that flies at
+        // its own speed.
+        float flyRadius = 0.0f;
         flag = 0;
         if (description != nullptr && shotxml::value(description, "constant_fly_time", flag) &&
             flag != 0) {
             sShotValues values;
-            // Makes the flight time the same at any distance. At speed 100 with an attack radius
-            // of 200, a shot at distance 50 flies at 25 and arrives after 2, the same time as one
-            // at distance 200.
             if (readShotValues(values) && values.attackRadius > 0.0f)
-                m_speed = m_speed * distance / values.attackRadius;
+                flyRadius = values.attackRadius;
             else
                 Engine::debugPrint("(WW) A constant-time projectile without an attack radius "
                                    "flies at its own speed");
         }
-        // Where the enemy will be on arrival, measured at its current distance.
-        const float flight = m_speed > 0.0f ? distance / m_speed : 0.0f;
-        // At distance 300 and speed 150 the flight takes 2, so the shot aims at where the enemy is
-        // predicted to be 2 later.
-        m_targetPoint = m_enemy->predictPosition(flight);
+        if (m_speed <= 0.0f) {
+            // The shot lands at once, so it aims at the enemy's present place.
+            m_targetPoint = m_enemy->predictPosition(0.0f);
+        } else if (flyRadius > 0.0f) {
+            // The flight time is the same at any distance, so the enemy's place on arrival is
+            // known first and the speed is fitted to the way there. At speed 100 with an attack
+            // radius of 200 every flight takes 2: an enemy that will be 110 away by then is shot
+            // at with a speed of 55.
+            m_targetPoint = m_enemy->predictPosition(flyRadius / m_speed);
+            m_speed = m_speed * (m_targetPoint - m_start).length() / flyRadius;
+        } else {
+            // The speed is given, so the flight time depends on where the enemy is met.
+            const float distance = (m_targetPoint - m_start).length();
+            m_targetPoint = findMeeting(*m_enemy, m_start, m_speed, distance / m_speed);
+        }
     }
     if (m_speed <= 0.0f)
         Engine::debugPrint("(WW) A projectile of speed %g lands at once", double(m_speed));
@@ -488,8 +563,8 @@
     const float range = getRange();
     const float power = getPower();
     cTowerBase* shooter = getShooter();
-    // The hit lands at the aimed point, which for an enemy is its predicted position, not where it
-    // is now.
+    // The hit lands at the aimed point. For an enemy that is the place predicted at launch for the
+    // moment of arrival, not where it is now: an enemy slowed since then may be short of it.
     const Engine::cVector2 at = m_targetPoint;
 
     if (m_targetType == iTarget::kTower) {
